When some of the form window tests fail, the report hardly says what went wrong. A button state or content size that differs is printed as raw bytes, and a form that is never released is reported only as a false condition. Pressing "Switch R&D on", "Stubborn" or "View log (0)" goes ahead even if that control is missing, and the test for a picker tag without an option could pass with no picker there. Failures in these cases should say in words what was found, and a missing control should be reported before the test relies on it.

The checks in these tests are right about what they demand, but several of them are poor at explaining a failure. `ButtonState` and `probe::Size` have an `operator==` and, as far as I know, no stream operator or `PrintTo`, so gtest falls back to its byte dump. Whoever reads a failing run then has to decode struct layouts before learning which way the window is wrong.

Take the switch test, and suppose the press does its work but the switch does not follow when `sample_.isOn` is set back to true. `EXPECT_EQ` then compares an enabled switch that is off with one that is enabled and on. The present report shows two 2-byte objects, `<01-00>` against `<01-01>`. With the new check the same failure reads `"Switch R&D on" is enabled and off, not enabled and on`, which needs no knowledge of the member order.

The size check is worse, because `probe::Size` holds two doubles. If the window kept the 420 by 360 it was made with, the present report would be two rows of sixteen bytes that differ in the encoding of one double. The new text is `the content is 420 by 360, not 420 by 420`, and that points straight at the initial size that was never replaced. The comparison itself is still the exact `operator==` of `probe::Size`, so no tolerance creeps in.

The release of the form has a different problem. `formGoes()` returns a plain bool after waiting up to 20 seconds, so a leak is reported as "Actual: false" and nothing more. The fixture already holds `content_`, a weak pointer to the form, and its `use_count()` says how many owners remain. One owner suggests a single forgotten reference, while several suggest that a whole view tree survived, so the number is worth printing. I read it only after the wait has failed, so it describes the state at the end of the wait.

The obvious alternative is a `PrintTo` overload for the probe's types, which would improve every `EXPECT_EQ` at once. It would have to sit in the probe's namespace to be found, and defining it in this one source file is risky. Other test files probably print the same types, and gtest's printer templates would then mean different things in different translation units, which breaks the one definition rule. The proper home for such an overload is the header that declares the types, and this change stays within the form tests.

So I turn `FormTest` from an alias of `WindowFixture` into a small class derived from it, with helpers that return `testing::AssertionResult`. Deriving fits better than free functions, because `title`, `content_` and `formGoes()` are protected members of the fixture. The suite keeps the name `FormTest`, so test filters go on working, and the fixture's constructor and destructor run as they do for the alias. I include `<optional>` and `<string>` directly, since the file now names both types itself.

A missing control needs its own wording. `probe::button` returns an empty optional when nothing has the title, so `inWords` takes the optional and answers "missing" for that case. The expected state goes through the same function, which keeps both halves of the message in the same vocabulary. For a switch that was never drawn, the text becomes `"Switch R&D on" is missing, not enabled and on`.

The order of checks and actions matters as well. In the switch test the first check is an `EXPECT_EQ`, so the test carries on and presses a switch that may not exist. In the "Stubborn" and "View log (0)" tests nothing is checked before the press at all. What `probe::press` does with an unknown title depends on the platform's implementation and still has to be checked, but nothing useful can come of it. An `ASSERT_TRUE` in front of each of these presses stops the test at the real cause.

For "Stubborn" the earlier check also makes the test stronger. The sample form binds that toggle to `isStubborn`, which starts as false, and a toggle has no enabled binding, so it should be enabled and off before the press. Checking the state on both sides shows that the toggle comes back to where it began. For the log button I ask only whether it exists, because I do not want to assume what each platform reports as `isOn` for a push button.

The picker test hides a subtler weakness. It expects `selected` to be -1 once the choice matches no option, but -1 is also the default of `PopUpState::selected`. A probe that finds no pop-up probably returns just that default, and the test would then pass without any picker on screen. Asserting that `selected` is 1 before the choice changes closes this. The sample starts with choice "b", the second of its two options, so the value follows from the same binding that the test goes on to break.

In the closing test, the wait for `closings == 1` can fail in two ways: the delegate heard nothing, or it heard more than once. Both look the same today. Streaming `owner_->closings` into the message separates 0 from 2, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

These tests are themselves what pins the behaviour down, so I add no test of the helpers. What I do want to verify is that each failure text reads well, by temporarily breaking an expectation for the size, a switch state and a missing title. A passing run should differ only by a few extra probe queries before the presses and before the picker's choice changes. Where a control is missing, the test now ends early, and that costs nothing, since it has already failed and its later checks would only repeat the same fault.

@@ -1,11 +1,51 @@
 // A window with a form: whichever renderer draws it, it shows what it is given and does what it is told.
 #include "WindowFixture.h"
+
+#include <optional>
+#include <string>
 
 namespace sonvara::test {
 
 namespace {
 
-using FormTest = WindowFixture;
+/// The shared fixture, with checks whose failures say in words what was there instead. gtest alone
+/// prints the probe's types as bytes, and of a form that stays only that a condition was false.
+class FormTest : public WindowFixture {
+protected:
+    static std::string inWords(const std::optional<ButtonState>& state)
+    {
+        if (!state) return "missing";
+        return std::string(state->isEnabled ? "enabled" : "disabled") + " and " +
+               (state->isOn ? "on" : "off");
+    }
+
+    /// Whether the form has a button or switch `name`, and in the state `expected`.
+    static testing::AssertionResult showsButton(const std::string& name, const ButtonState& expected)
+    {
+        const auto actual = probe::button(title, name);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is " << inWords(actual) << ", not " << inWords(expected);
+    }
+
+    /// Whether the content of the window is exactly as large as `expected`.
+    static testing::AssertionResult measures(const probe::Size& expected)
+    {
+        const auto actual = probe::contentSize(title);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the content is " << actual.width << " by " << actual.height << ", not "
+               << expected.width << " by " << expected.height;
+    }
+
+    /// Like formGoes, but a failure tells how many still hold the form.
+    testing::AssertionResult letsFormGo()
+    {
+        if (formGoes()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "owners that still hold the form: " << content_.use_count();
+    }
+};
 
 TEST_F(FormTest, IsNotShownBeforeItIsAsked)
 {
@@ -21,7 +61,7 @@
     EXPECT_TRUE(owner_->window->isVisible());
     // The window was made with content 420 by 360, but once shown it takes the form's own 420 by
     // 420.
-    EXPECT_EQ(probe::contentSize(title), (probe::Size{420, 420}));
+    EXPECT_TRUE(measures({420, 420}));
 }
 
 TEST_F(FormTest, ShowsSectionsAndTextsInOrderAndWhole)
@@ -56,24 +96,25 @@
 TEST_F(FormTest, TogglesWriteAndFollowTheirBindings)
 {
     show();
-    EXPECT_EQ(probe::button(title, switchTitle), (ButtonState{true, true}));
+    ASSERT_TRUE(showsButton(switchTitle, {true, true}));
     probe::press(title, switchTitle);
     EXPECT_FALSE(sample_.isOn);
-    EXPECT_EQ(probe::button(title, switchTitle), (ButtonState{true, false}));
+    EXPECT_TRUE(showsButton(switchTitle, {true, false}));
     sample_.isOn = true;
     // Changing the bound field shows nothing until changed is called, after which the switch
     // follows the getter again.
     sample_.changed.call();
-    EXPECT_EQ(probe::button(title, switchTitle), (ButtonState{true, true}));
+    EXPECT_TRUE(showsButton(switchTitle, {true, true}));
 }
 
 TEST_F(FormTest, ToggleFallsBackWhenItsBindingRefuses)
 {
     show();
+    ASSERT_TRUE(showsButton("Stubborn", {true, false}));
     probe::press(title, "Stubborn");
     // The Stubborn setter ignores the new value, so after the press the switch shows the getter's
     // false instead of staying pressed.
-    EXPECT_EQ(probe::button(title, "Stubborn"), (ButtonState{true, false}));
+    EXPECT_TRUE(showsButton("Stubborn", {true, false}));
 }
 
 TEST_F(FormTest, PickerWritesAndFollowsItsBinding)
@@ -93,6 +134,8 @@
 TEST_F(FormTest, PickerShowsNoChoiceForATagThatIsNoOption)
 {
     show();
+    // -1 is also what an empty PopUpState holds, so the picker must first be seen with a choice.
+    ASSERT_EQ(probe::popUp(title).selected, 1) << "there is no picker that shows its choice";
     sample_.choice = "other";
     sample_.changed.call();
     // A tag matching no option selects -1, and the renderer writes no value back.
@@ -103,6 +146,7 @@
 TEST_F(FormTest, ButtonRunsItsActionAndFollowsItsTitle)
 {
     show();
+    ASSERT_TRUE(probe::button(title, "View log (0)")) << "there is no such button to press";
     probe::press(title, "View log (0)");
     EXPECT_EQ(sample_.presses, 1);
     sample_.presses = 200;
@@ -114,9 +158,10 @@
 {
     show();
     probe::pressCloseButton(title);
-    ASSERT_TRUE(probe::runUntil([this] { return owner_->closings == 1; }));
+    ASSERT_TRUE(probe::runUntil([this] { return owner_->closings == 1; }))
+        << "closings that the delegate heard of: " << owner_->closings;
     EXPECT_EQ(probe::countWindows(title), 0);
-    EXPECT_TRUE(formGoes());
+    EXPECT_TRUE(letsFormGo());
     sample_.changed.call();  // nobody listens any more
 }
 
@@ -127,7 +172,7 @@
     owner_->window = nullptr;
     EXPECT_EQ(probe::countWindows(title), 0);
     EXPECT_EQ(owner_->closings, 0);
-    EXPECT_TRUE(formGoes());
+    EXPECT_TRUE(letsFormGo());
 }
 
 }  // namespace
